The plain-writer border cases in the TableBordersAndBackgrounds test each repeat the same border width and main border colour. This hides what distinguishes one case from the next. State the shared settings once, and keep every case, expected tag and check as it is.

Each entry of plainCases carries a lambda that prepares the table, and all three lambdas call SetBorderWidth(2) and SetBorderColor(clRed). What a case is really about is the border style and, for rvtbRaisedColor and rvtbLoweredColor, the light colour as well. With the common setters mixed in, a reader has to compare the lambdas call by call to see that only the style separates the raised case from the lowered one.

The loop already prepares every table with SetColor(clNone) before it calls c.Set(t), so the shared width and main colour belong there too. I could go further and replace the lambda with a style field and a light colour field. However, the "one border colour" case never sets a light colour, so it runs with whatever the table has by default. A plain field would force me to choose a value for it and would change what that case exercises. Keeping Set avoids this. I also leave the expected tags whole, because a complete tag is easier to check by eye than one assembled from parts.

The only difference in the calls is their order: the main colour is now set before the border style instead of after it. These setters probably just store independent values, so the order should not matter. Because the shared calls come before c.Set(t), a later case can still override either value. The comment in the lowered case speaks of two colours, but only the light one remains in that lambda, so the comment has to say where the main colour comes from.

For the raised case, the table has width 2, clRed, clBlue and rvtbRaisedColor both before and after, and the expected tag still has bordercolordark="#ff0000" and bordercolorlight="#0000ff". The lowered case gets the same width and colours with rvtbLoweredColor, and its two attributes stay swapped. No new case is needed, since the existing comparisons with c.Expected already pin the width, both colours and their order.

@@ -519,28 +519,21 @@
     };
     const Case plainCases[] = {
         {"one border colour",
-         [](TRVTableItemInfo& t) {
-             t.SetBorderWidth(2);
-             t.SetBorderStyle(TRVTableBorderStyle::rvtbColor);
-             t.SetBorderColor(clRed);
-         },
+         [](TRVTableItemInfo& t) { t.SetBorderStyle(TRVTableBorderStyle::rvtbColor); },
          plainTable("<table border=2 cellpadding=1 bordercolor=\"#ff0000\" cellspacing=2>", cell)},
         {"raised coloured: dark is the colour, light the light colour",
          [](TRVTableItemInfo& t) {
-             t.SetBorderWidth(2);
              t.SetBorderStyle(TRVTableBorderStyle::rvtbRaisedColor);
-             t.SetBorderColor(clRed);
              t.SetBorderLightColor(clBlue);
          },
          plainTable("<table border=2 cellpadding=1 bordercolordark=\"#ff0000\" bordercolorlight=\"#0000ff\" cellspacing=2>",
                     cell)},
         {"lowered coloured: the two swap",
          [](TRVTableItemInfo& t) {
-             // The same two colours as in the raised case, so the exchanged values in the expected
-             // tag can come from the border style alone.
-             t.SetBorderWidth(2);
+             // The same light colour as in the raised case, and the loop below gives both the same
+             // main colour, so the exchanged values in the expected tag can come from the border
+             // style alone.
              t.SetBorderStyle(TRVTableBorderStyle::rvtbLoweredColor);
-             t.SetBorderColor(clRed);
              t.SetBorderLightColor(clBlue);
          },
          plainTable("<table border=2 cellpadding=1 bordercolordark=\"#0000ff\" bordercolorlight=\"#ff0000\" cellspacing=2>",
@@ -552,6 +545,10 @@
         // Removes the default white before the case applies its own settings; otherwise each
         // expected tag would carry a bgcolor as well.
         t.SetColor(clNone);
+        // The cases share the border width and the main border colour; each one sets just its
+        // border style and, where that style has two colours, the light one.
+        t.SetBorderWidth(2);
+        t.SetBorderColor(clRed);
         c.Set(t);
         EXPECT_EQ(d.Plain({SO::rvsoMiddleOnly, SO::rvsoDefault0Style}), c.Expected) << c.Rule;
     }
